The keyed-file layer's error codes are written two ways. Some appear by name, but most of the codes in `textOf` are bare numbers, including ones that callers already test by name. `ofOsError` also mixes names with the bare 4, 6 and 8. To check that an OS error ends in the right wording, a maintainer has to match digits by hand, and a mistyped number still compiles. Each code other than 0 should go by a name in both functions. All numbers and texts must stay exactly as they are, because callers compare them and users read them in reports.

Two functions here depend on the same set of numbers. `ErrorState::textOf` turns a code into its wording, and `err::ofOsError` turns an errno into a code. They share no list. They agree only because the number returned by one is also a `case` label in the other. Where both sides use a name, the agreement is easy to see. Where either side uses a bare digit, I have to compare digits by eye.

The present `textOf` shows both habits within a few lines. `err::DiskFull` and `err::DiskError` are labels by name, while the lines just above and below them are `case 27` and `case 32`. The number 32 has a name, `FileLocked`, and `ofOsError` returns that name for `EWOULDBLOCK`. So one code is a name where it is produced and a digit where it is worded, and a search for `FileLocked` does not lead to "FILE IS ALREADY LOCKED".

`ofOsError` has the opposite mixture. Most of its results are names such as `PathNotFound` and `AccessDenied`, but `EMFILE` and `ENFILE` return 4, `EBADF` returns 6 and `ENOMEM` returns 8. Those three numbers have no name in `keyed_file.h`. A reader has to go to `textOf` to learn what they mean, and nothing tells a deliberate 6 from a slip.

The cost of a slip is a quiet one. If someone typed 7 instead of 6 for `EBADF`, the code would compile, and the user would read UNKNOWN ERROR, since that is what a code without a case becomes. If someone typed 5, the user would read ACCESS DENIED for a bad descriptor, which is worse because it looks plausible. A misspelt name, on the other hand, does not compile.

The names come from two places. `keyed_file.h` already names 2, 3, 5, 32 to 38, 40, 46, 47 and 51, so `textOf` only has to use those names. Nine codes remain without one: 4, 6, 8, 15, 27, 39, 43, 45 and 56. The header introduces its list as the error numbers the callers test, so these nine do not belong there under its own rule. I name them in this source file instead, next to the code that uses them.

I put them in `namespace err`, reopened near the top of the file, and not in an unnamed namespace directly under `kostra`. That way every label in `textOf` other than `case 0` has the same `err::` prefix, whichever file the constant lives in. `ofOsError` is a member of `err`, so it finds them unqualified, just as it already finds `AccessDenied`. A `constexpr int` at namespace scope has internal linkage, so the new names stay private to this translation unit and cannot clash at link time.

This arrangement also behaves well if a caller later needs to test one of the nine. Whoever adds that name to the header gets a redefinition error here until the local constant is deleted. So the same name cannot end up with two values, one in the header and one in this file.

I considered replacing the switch with a table of code and text pairs, but decided against it. The compiler already rejects two equal `case` labels, and a plain array would lose that check unless I wrote one of my own. The check is worth more once the labels are names, because two differently named constants that were given the same number by mistake still collide in the switch. I also keep the labels in numeric order, so that the switch still lines up with the list in the header.

I leave 0 as a literal. It means that nothing failed, `ErrorState::ok` in the header compares with 0 directly, and `case 0` returning an empty string reads clearly beside that. A name for it would be used in this file but not in the header, which would bring back the same kind of mixture.

There is one real loss. The number 33 in a halt report can no longer be found by searching the labels of `textOf`. It has to be looked up in `keyed_file.h` or among the nine constants first. I accept that, because each number is then defined in exactly one place, and the comment at the top of the file can say where the two lists are.

Nothing observable should change, and two inputs show it. `err::ofOsError(EMFILE)` returns the literal 4 today, and `ErrorState::textOf(4)` matches `case 4` and gives "TOO MANY OPEN FILES". With the names, the first returns `TooManyOpenFiles`, which is 4, and the second matches `err::TooManyOpenFiles` and gives the same text. A code that arrives as a plain number, such as 40, matches `case 40` now and `err::DuplicateKey` afterwards, and reads "CREATES DUPLICATE KEY" both times. Both functions keep their `int` parameters and results, so callers that pass a number straight from one to the other, as the check tool does with `textOf(err::ofOsError(rc))`, compile as before.

The main risk is a wrong pairing while I make the replacement, for instance putting `InvalidDataFile` on the text for 38, where `InvalidKeyFile` belongs. The compiler would notice only if that left two equal labels. So I check each label against its old number and its text: 36 is `InvalidDataFile` with "INVALID DATA FILE", 38 is `InvalidKeyFile` with "INVALID KEY FILE", and 47 is `InvalidRecordDeclaration` with "INVALID RECORD DECLARATION". The nine new names follow the wording of their texts closely, which makes them easy to verify in the same way.

A test should pin the numbers as literals and not through the names, because the numbers are what a halt report prints. Useful cases are `textOf(4)`, `textOf(27)`, `textOf(39)` and `textOf(56)` against their full texts, and `ofOsError` giving 4 for both `EMFILE` and `ENFILE`, 6 for `EBADF` and 8 for `ENOMEM`. Such tests pass on the present code as well, so they can be written first and then guard the renaming. The existing tests that compare a halt's text with `textOf` of its code would not catch a swapped pair, since both sides would be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the program's numeric codes and their texts. ofOsError maps an OS error to a
  * code, and both ErrorState::set and Halt take that code with the raw OS error beside it. Both get
- * their wording from textOf, so a code without a case there reads as UNKNOWN ERROR.
+ * their wording from textOf, so a code without a case there reads as UNKNOWN ERROR. Codes other
+ * than 0 go by name: keyed_file.h has the ones callers test, and namespace err below the rest.
  */
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,22 @@
 #include "data/os_file.h"
 
 namespace kostra {
+
+// The codes that have a text but that no caller tests. One that a caller comes to need moves to
+// the list in keyed_file.h; left here as well, it does not compile.
+namespace err {
+
+constexpr int TooManyOpenFiles = 4;
+constexpr int InvalidHandle = 6;
+constexpr int InsufficientMemory = 8;
+constexpr int InvalidDrive = 15;
+constexpr int FileDoesNotMatchProgram = 27;
+constexpr int TooManyKeys = 39;
+constexpr int RecordAlreadyHeld = 43;
+constexpr int InvalidFilename = 45;
+constexpr int KeyAndFileMismatch = 56;
+
+}  // namespace err
 
 // Code 0 clears the whole state: an osErr passed along with it is dropped, and so is the text of
 // an earlier failure.
@@ -23,31 +40,31 @@
 std::string ErrorState::textOf(int errorCode) {
   switch (errorCode) {
     case 0: return "";
-    case 2: return "FILE NOT FOUND";
-    case 3: return "PATH NOT FOUND";
-    case 4: return "TOO MANY OPEN FILES";
-    case 5: return "ACCESS DENIED";
-    case 6: return "INVALID HANDLE";
-    case 8: return "INSUFFICIENT MEMORY";
-    case 15: return "INVALID DRIVE";
-    case 27: return "DATA FILE DOES NOT MATCH PROGRAM";
+    case err::FileNotFound: return "FILE NOT FOUND";
+    case err::PathNotFound: return "PATH NOT FOUND";
+    case err::TooManyOpenFiles: return "TOO MANY OPEN FILES";
+    case err::AccessDenied: return "ACCESS DENIED";
+    case err::InvalidHandle: return "INVALID HANDLE";
+    case err::InsufficientMemory: return "INSUFFICIENT MEMORY";
+    case err::InvalidDrive: return "INVALID DRIVE";
+    case err::FileDoesNotMatchProgram: return "DATA FILE DOES NOT MATCH PROGRAM";
     case err::DiskFull: return "DISK FULL";
     case err::DiskError: return "DISK ERROR";
-    case 32: return "FILE IS ALREADY LOCKED";
-    case 33: return "RECORD NOT AVAILABLE";
-    case 34: return "END OF FILE";
-    case 35: return "RECORD NOT FOUND";
-    case 36: return "INVALID DATA FILE";
-    case 37: return "FILE NOT OPEN";
-    case 38: return "INVALID KEY FILE";
-    case 39: return "TOO MANY KEYS";
-    case 40: return "CREATES DUPLICATE KEY";
-    case 43: return "RECORD IS ALREADY HELD";
-    case 45: return "INVALID FILENAME";
-    case 46: return "KEY FILE MUST BE REBUILT";
-    case 47: return "INVALID RECORD DECLARATION";
-    case 51: return "FILE ALREADY OPEN";
-    case 56: return "KEY AND FILE MISMATCH";
+    case err::FileLocked: return "FILE IS ALREADY LOCKED";
+    case err::RecordNotAvailable: return "RECORD NOT AVAILABLE";
+    case err::EndOfFile: return "END OF FILE";
+    case err::RecordNotFound: return "RECORD NOT FOUND";
+    case err::InvalidDataFile: return "INVALID DATA FILE";
+    case err::FileNotOpen: return "FILE NOT OPEN";
+    case err::InvalidKeyFile: return "INVALID KEY FILE";
+    case err::TooManyKeys: return "TOO MANY KEYS";
+    case err::DuplicateKey: return "CREATES DUPLICATE KEY";
+    case err::RecordAlreadyHeld: return "RECORD IS ALREADY HELD";
+    case err::InvalidFilename: return "INVALID FILENAME";
+    case err::KeyFileMustBeRebuilt: return "KEY FILE MUST BE REBUILT";
+    case err::InvalidRecordDeclaration: return "INVALID RECORD DECLARATION";
+    case err::FileAlreadyOpen: return "FILE ALREADY OPEN";
+    case err::KeyAndFileMismatch: return "KEY AND FILE MISMATCH";
     case err::DatabaseError: return "DATABASE ERROR";
     case err::ChangedByAnother: return "CHANGED BY ANOTHER USER";
     case err::DeletedByAnother: return "DELETED BY ANOTHER USER";
@@ -64,14 +81,14 @@
     case ENAMETOOLONG:
     case ELOOP: return PathNotFound;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
     case EISDIR: return AccessDenied;
-    case EBADF: return 6;
-    case ENOMEM: return 8;
+    case EBADF: return InvalidHandle;
+    case ENOMEM: return InsufficientMemory;
     // What a lock attempt that does not wait reports when the file is held elsewhere.
     case EWOULDBLOCK: return FileLocked;
     case NotARegularFile:
